Several coloring tests instantiate a coloring only with the "_ic_" prefix and the "_ic_iter" counter, although instantiate_coloring is also meant to be called with "_oc_" and "_oc_iter". A fault that only affects the second set of names would pass them. Please check these behaviours under both sets: hoisting and prefixing of private variables, the declaration forms of an own counter, member names and the pixel constant, and variables named like kernel functions. The member test should also confirm that no name with the other prefix appears in the generated code. All existing checks must stay.

The tests in question all call instantiate_coloring with the literals "_ic_iter" and "_ic_" and then look for exact substrings in init_code, loop_code and final_code. The header documents two valid pairs of arguments: "_ic_iter" with "_ic_", and "_oc_iter" with "_oc_". A Layer holds both an inside and an outside coloring, so both pairs matter to a real scene. The four tests I want to change exercise only the first pair.

The cause of the gap is that the prefix appears twice in each test, once as an argument and once inside the expected text. If some part of the generator wrote "_ic_" by itself instead of using the prefix it receives, these tests would still pass, because the fixed spelling and the requested spelling are the same. Only a call with a different prefix can tell the two apart.

The hoisting test shows this well. Its loop is "float sum = sum + |z|" and its final section is "#index = sum * iter". Today the test requires init_code to contain "real_t _ic_sum = (real_t)0.0;" and loop_code to contain "_ic_sum = _ic_sum + dot(z, z);". Suppose the declaration used the given prefix but the assignment always used "_ic_". The present checks would hold, while a coloring generated with "_oc_" would declare _oc_sum and assign to _ic_sum. With the second pair included, loop_code must contain "_oc_sum = _oc_sum + dot(z, z);", and that fault becomes a failure.

I want to run the same checks in a loop over the two prefixes. Both documented counters are the prefix followed by "iter", so a single list of prefixes is enough and the counter can be written as prefix + "iter". Keeping the counter in a second column would only add a chance of pairing the wrong two names.

The expected texts then have to follow the prefix. I could assemble each one from pieces, such as prefix + "sum" joined with the rest of the statement, but these tests exist to pin the spelling of whole statements, and a statement cut into fragments is hard to compare with generated code. Writing every expectation a second time with "_oc_" would keep the literals readable, but the two copies could drift apart. I prefer to keep the literals as they are, spelled with "_ic_", and to have a small helper, with_prefix, that returns the same text under the prefix being tested.

The helper has to replace every occurrence, because several expected statements name the variable on both sides. For "_ic_iter = _ic_iter + 1;" and the prefix "_oc_", it finds the first match at position 0, continues the search at position 4, finds the second at position 11, and returns "_oc_iter = _oc_iter + 1;". When the prefix is "_ic_" itself, each replacement puts back the same characters. The search must therefore resume after the inserted prefix, or the loop would find the same match for ever. The result for "_ic_" is the unchanged literal, so the existing checks keep their exact meaning.

Another possibility is to generate both instances and require that the "_oc_" texts equal the "_ic_" texts after the prefix is swapped. That is compact, but it pins the complete generated code, including details such as the order of declarations, which these tests do not otherwise fix. The substring checks state what each test is about, so I would rather apply those same checks to the second pair than bring in a stricter kind of comparison.

The test for counter declaration forms needs care because it contains negative cases. It compares the presence of the renamed increment with c.own, so a false value means that the renamed line must be absent. With "_oc_" the text to look for has to be "_oc_iter = _oc_iter + 1;". If I left the "_ic_iter" literal in place, the cases with own set to true would fail and the others would pass without checking anything. Passing the literal through with_prefix keeps both directions meaningful, and the comment that explains the comparison remains true.

In the member test, the check against "._ic_" protects names such as ".x" from being prefixed. It has to become a dot followed by the current prefix, otherwise the "_oc_" pass could never fail on it. The comment above the coloring mentions "._ic_" and _ic_c explicitly, so I will reword it to describe the rule without tying it to one prefix. The expected "(_ic_x).x" becomes "(_oc_x).x" in the second pass, while _c_writable must stay the same, and it does, because that name does not contain "_ic_".

That test is also the right place for one further check: the generated code must not contain the other prefix at all. The header says that a coloring's code has names private to it, and the test already joins the three texts into one string called all. The coloring there uses both x and w, so a stray name could come from either variable. The positive checks only show that the right names are present somewhere, whereas this one shows that no wrong name stands beside them.

The test for variables named like kernel functions needs the least change. It takes its expected text from c.expected, which is compared today with code generated under "_ic_", so running that field through with_prefix covers the second pair without touching the table. The calls to kernel functions in those texts carry no prefix and are left alone, which is exactly the distinction the test is there to make.

Failure output stays useful, because each message already prints the generated code, and the names in it show which prefix was in use. Nothing outside the tests changes, and no expectation is loosened: the "_ic_" pass repeats what is checked today. I expect the "_oc_" pass to hold with the generator as it stands, since the prefix and the counter are plain arguments with both values documented, but that still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The prefixes that instantiate_coloring is called with. The counter that belongs to each is the
+// prefix followed by "iter".
+const std::string kPrefixes[] = {"_ic_", "_oc_"};
+
+// Takes an expected text written with the prefix "_ic_" and returns it as it reads with `prefix`.
+std::string with_prefix(std::string text, const std::string& prefix) {
+    const std::string written = "_ic_";
+    for (size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + prefix.size()))
+        text.replace(at, written.size(), prefix);
+    return text;
+}
+
 // A comma inside square brackets marks a two-dimensional index. A comma inside a call's
 // parentheses, as in atan2(x, y), does not, even on a line that also indexes an array. An indented
 // import and an array sized by "#width" are both flagged.
@@ -63,14 +76,19 @@
     FormulaEntry coloring;
     coloring.loop = "float sum = sum + |z|\n";
     coloring.final = "#index = sum * iter\n";
-    const ColoringInstance instance = instantiate_coloring(coloring, "_ic_iter", "_ic_");
-    EXPECT_TRUE(contains(instance.init_code, "    real_t _ic_sum = (real_t)0.0;\n"))
-        << instance.init_code;
-    EXPECT_TRUE(contains(instance.loop_code, "    _ic_sum = _ic_sum + dot(z, z);\n"))
-        << instance.loop_code;
-    // Without a counter of its own the coloring reads the layer's iter.
-    EXPECT_TRUE(contains(instance.final_code, "color_index = _ic_sum * iter"))
-        << instance.final_code;
+    for (const std::string& prefix : kPrefixes) {
+        const ColoringInstance instance = instantiate_coloring(coloring, prefix + "iter", prefix);
+        EXPECT_TRUE(contains(instance.init_code,
+                             with_prefix("    real_t _ic_sum = (real_t)0.0;\n", prefix)))
+            << instance.init_code;
+        EXPECT_TRUE(contains(instance.loop_code,
+                             with_prefix("    _ic_sum = _ic_sum + dot(z, z);\n", prefix)))
+            << instance.loop_code;
+        // Without a counter of its own the coloring reads the layer's iter.
+        EXPECT_TRUE(contains(instance.final_code,
+                             with_prefix("color_index = _ic_sum * iter", prefix)))
+            << instance.final_code;
+    }
 }
 
 // Because init declares its own int iter, every iter in loop and final becomes the counter name
@@ -106,31 +124,40 @@
         coloring.init = c.init;
         coloring.loop = "iter = iter + 1\n";
         coloring.final = "#index = iter\n";
-        const ColoringInstance instance = instantiate_coloring(coloring, "_ic_iter", "_ic_");
-        // Only an own counter renames iter in the loop, so the renamed line must appear exactly
-        // when "own" is true.
-        EXPECT_EQ(contains(instance.loop_code, "_ic_iter = _ic_iter + 1;"), c.own)
-            << c.name << ": " << instance.loop_code;
+        for (const std::string& prefix : kPrefixes) {
+            const ColoringInstance instance =
+                instantiate_coloring(coloring, prefix + "iter", prefix);
+            // Only an own counter renames iter in the loop, so the renamed line must appear
+            // exactly when "own" is true.
+            EXPECT_EQ(contains(instance.loop_code,
+                               with_prefix("_ic_iter = _ic_iter + 1;", prefix)),
+                      c.own)
+                << c.name << ": " << instance.loop_code;
+        }
     }
 }
 
 // Prefixing must leave member names alone, and "c" keeps meaning the pixel
 // constant of the layer function.
 TEST(ColoringInstance, MembersAndThePixelConstantKeepTheirNames) {
-    // Both x and w take the prefix. Members such as ".x" keep their names, which the "._ic_" check
-    // guards. "c" becomes _c_writable rather than _ic_c.
+    // Both x and w take the prefix. Members such as ".x" keep their names, which the check for a
+    // dot before the prefix guards. "c" becomes _c_writable and takes no prefix.
     FormulaEntry coloring;
     coloring.init = "complex x = 0\ncolor w = rgb(1, 0, 0)\n";
     coloring.loop = "x = x + c\n";
     // "w.x" would read as w followed by an ignored x: a colour given to the
     // real #index, which the translator rejects.
     coloring.final = "#index = real(x) + red(w)\n#color = w\n";
-    const ColoringInstance instance = instantiate_coloring(coloring, "_ic_iter", "_ic_");
-    const std::string all = instance.init_code + instance.loop_code + instance.final_code;
-    EXPECT_TRUE(contains(all, "_ic_x = _ic_x + _c_writable")) << all;
-    // real(x) becomes the x component of the prefixed complex, written (_ic_x).x.
-    EXPECT_TRUE(contains(all, "(_ic_x).x")) << all;
-    EXPECT_FALSE(contains(all, "._ic_")) << all;
+    for (const std::string& prefix : kPrefixes) {
+        const ColoringInstance instance = instantiate_coloring(coloring, prefix + "iter", prefix);
+        const std::string all = instance.init_code + instance.loop_code + instance.final_code;
+        EXPECT_TRUE(contains(all, with_prefix("_ic_x = _ic_x + _c_writable", prefix))) << all;
+        // real(x) becomes the x component of the prefixed complex, such as (_ic_x).x.
+        EXPECT_TRUE(contains(all, with_prefix("(_ic_x).x", prefix))) << all;
+        EXPECT_FALSE(contains(all, "." + prefix)) << all;
+        // The names are private to this coloring, so none carries the other prefix.
+        EXPECT_FALSE(contains(all, prefix == "_ic_" ? "_oc_" : "_ic_")) << all;
+    }
 }
 
 // A private variable may share its name with a kernel function that the
@@ -151,9 +178,12 @@
         FormulaEntry coloring;
         coloring.loop = c.loop;
         coloring.final = "#index = 1\n";
-        const ColoringInstance instance = instantiate_coloring(coloring, "_ic_iter", "_ic_");
-        EXPECT_TRUE(contains(instance.loop_code, c.expected))
-            << c.name << ": " << instance.loop_code;
+        for (const std::string& prefix : kPrefixes) {
+            const ColoringInstance instance =
+                instantiate_coloring(coloring, prefix + "iter", prefix);
+            EXPECT_TRUE(contains(instance.loop_code, with_prefix(c.expected, prefix)))
+                << c.name << ": " << instance.loop_code;
+        }
     }
 }
 
